The terrain material tests expect the grass shader and grass texture to load in every case, so nothing checks a Terrain whose grass files are missing. Cover a missing grass shader and a missing grass texture, and confirm that the ground keeps its best materials.

Every row of the existing loop ends with the same two expectations: `grassProgram.IsLoaded()` is true and `grassTexture` is named `data\misc\grass\grass1.png`. A Terrain without its grass files is therefore never tested. For the texture it cannot be tested at all, because `WriteFiles` writes `grass1.png` unconditionally, while `Grass3.png` on the line above goes through `wanted`. A test that passes `{"grass1.png"}` today still gets the file on disk. Once the write also asks `wanted`, the same argument leaves the file out, and a list without a matching name part still writes it.

I prefer two separate tests to extra columns in the table. The grass outcome would be the same in all the present rows, so new columns would add noise there. Each new test also starts in the fresh working folder that the fixture creates, so it needs no clean-up of files from an earlier case. Both set `volumeTerrain` to 1 and `shaderQuality` to 3, because the highest ground level is where an unwanted effect on the ground would show most clearly.

The expected values follow from the resource classes. `ShaderProgram::Load` leaves nothing loaded when a named stage does not compile, so `{"grass_full"}` should give a `grassProgram` that is not loaded. A failed texture load leaves the handle empty, so `{"grass1.png"}` should give a `grassTexture` for which `IsEmpty()` is true. In both cases `groundLevel` should stay 3 and `volumeTexturesInUse` should stay true, since the ground's own files are all present.

The name parts need some care because matching is by substring. `grass1.png` does not match `Grass3.png`, so the flat ground texture is still written. I do not assert that the grass texture loads without the shader, or the shader without the texture. The constructor probably loads them independently, but that still has to be checked, and these tests should not depend on it.

@@ -75,7 +75,7 @@
             WritePng(std::string("data/models/land/") + volume + "_0.png");
         }
         if (wanted("Grass3.png")) WritePng("data/models/land/Grass3.png");
-        WritePng("data/misc/grass/grass1.png");
+        if (wanted("grass1.png")) WritePng("data/misc/grass/grass1.png");
         for (const char* pair : {"ground_3d_rc_pl_bump", "ground_3d_pl_bump", "ground_3d_pl"}) {
             // The vertex file's name decides for both stages, so a pair is written whole or not at
             // all.
@@ -134,4 +134,25 @@
     }
 }
 
+// A missing grass file costs only grass: the ground keeps its best level and its volumes.
+TEST_F(TerrainMaterialsTest, MissingGrassShaderLeavesTheGroundAlone) {
+    WriteFiles({"grass_full"});
+    Settings::Values().volumeTerrain = 1;
+    Settings::Values().shaderQuality = 3;
+    Terrain terrain(nullptr);
+    EXPECT_FALSE(terrain.grassProgram.IsLoaded());
+    EXPECT_EQ(3, terrain.groundLevel);
+    EXPECT_TRUE(terrain.volumeTexturesInUse);
+}
+
+TEST_F(TerrainMaterialsTest, MissingGrassTextureLeavesTheGroundAlone) {
+    WriteFiles({"grass1.png"});
+    Settings::Values().volumeTerrain = 1;
+    Settings::Values().shaderQuality = 3;
+    Terrain terrain(nullptr);
+    EXPECT_TRUE(terrain.grassTexture.IsEmpty());
+    EXPECT_EQ(3, terrain.groundLevel);
+    EXPECT_TRUE(terrain.volumeTexturesInUse);
+}
+
 }  // namespace
